The store benchmark measures only the two extremes of a sync: a page whose entries are all inserted, and a page whose entries all update an existing row. A shop's ordinary sync lies between them, with mostly known stock and some new, and no figure covers it. Please measure a full page in which 1, 10 or 50 percent of the entries are new, with every timed store starting from the same rows. A failed setup step must not pass as a measurement either: any benchmark whose clearing or storing fails should stop and report the error.

The present benchmarks cover the two ends of a scale. `BM_StoreFirstSync` empties the table before each timed store, so every entry is an insert. `BM_StoreRepeatSync` stores the same page again and again, so every entry meets its row. Its comment calls that "every later sync", which is true only of a shop where nothing new arrives. A page with mostly known entries and a few new ones runs both paths in one job, and neither figure describes it.

One could try to interpolate between the two figures, but that assumes an insert costs the same in an empty table as among existing rows, and that a page of updates is otherwise the same work. Each entry is its own upsert and commit, so the real cost depends on which database pages each commit touches. Measuring the mixture is cheap and removes the assumption, so I want a third benchmark that takes the percentage of new entries as its argument.

The hard part is keeping the mixture the same on every iteration. After one timed store all 500 entries have rows, so the next iteration would be a pure repeat sync unless the state is restored. I could generate fresh ids each time, but then the table grows with the iteration count and later iterations measure a larger table. Deleting just the new rows would need a condition on a column of `stock_entries`, and this benchmark so far relies on nothing but the table's name. I prefer to clear the table and store the known part again through `store_stock_entries`, with the timer paused.

For that I need a shorter page whose ids match the full one. `page` already derives every id from the loop index, so giving it a count that defaults to `k_page` is enough: the first entries of a short page and of a full page are the same stock. The `price` parameter also becomes useful here. The known rows are stored from 90.0 upwards and the synced page from 100.0 upwards, so every update changes a stored value instead of rewriting the same price.

Take an argument of 10. `fresh` is 10 * 500 / 100, which is 50, so `known` holds 450 entries, `entry-0` to `entry-449`. In the timed store `entry-449` goes from a price of 539 to 549, while `entry-450` to `entry-499` are inserted. An argument of 1 gives 5 inserts and 495 updates, and 50 gives 250 of each. The integer division is exact for all three registered percentages, and I report both numbers as counters so that a reader of the output does not have to work them out.

The setup has to be trustworthy, and today it is not. `clear` casts the result of `with_connection` to void, so a failed DELETE disappears. Suppose the DELETE fails with "database is locked" in the first-sync benchmark and the store then succeeds. The rows are still there, the upserts update them, the store returns 500, `check` is satisfied, and the benchmark reports the time of updates as the time of inserts. In a mixed benchmark the same silence would turn any percentage into zero. With `clear` returning a `Status`, the same failure skips the benchmark with SQLite's text.

There are two layers of failure in `clear`. The outer result says whether the lock could be used, since `with_connection` refuses a poisoned lock, and the inner `Status` says whether the statement ran. I flatten them into one `Status`, because the benchmark treats both alike. If I checked only the outer result, a failed DELETE would still look like success, which is the very case I want to catch.

The other gap is what happens after a failure. `check` calls `SkipWithError` but returns nothing, so the loops carry on. The benchmark library requires a range-based loop to be left explicitly after a skip; otherwise the remaining iterations still run, and in the first-sync loop the next one calls `PauseTiming` on a skipped state. I make `check` return whether all is well, so that each loop can break, and the repeat benchmark can return if its initial store fails. It also takes the expected count, because the known part holds fewer than `k_page` entries. A second overload handles a plain `Status`.

There are costs to accept. Every mixed iteration does up to 495 untimed commits before the timed 500, so the run takes nearly twice as long on the clock as its reported time suggests. The untimed commits also go through the write-ahead log, so part of the checkpoint work probably falls outside the timed section. The first-sync benchmark already has a milder form of this, because its DELETE is untimed too. I consider that acceptable for comparing one percentage with another.

The existing benchmarks keep their names, arguments and timed calls, so their figures stay comparable with earlier ones. There is no separate test to write for a benchmark, but the checks inside it pin down what matters: the clearing succeeds, the known part stores exactly `known.size()` entries, and the timed store writes the full page. A short run of the three percentages should show counters of 5 and 495, 50 and 450, and 250 and 250. The opening comment and the one on the repeat sync also have to say which mixture each benchmark stands for.

@@ -1,6 +1,8 @@
 // Storing one sync's page of 500 stock entries: each entry is its own upsert and its own
 // commit (write-ahead log, SQLite's default synchronous mode), all under the database
 // lock, exactly as the sync's store job runs. The file lives under $TMPDIR (or /tmp).
+// The benchmarks differ in how many of the entries are new to the store: all of them,
+// none, or a given percentage.
 #include "sync/sync.hpp"
 
 #include <benchmark/benchmark.h>
@@ -17,10 +19,11 @@
 
 constexpr int k_page = 500;
 
-std::vector<json> page(double price) {
+// The first `count` entries of the shop's stock; an entry has the same id in every page.
+std::vector<json> page(double price, int count = k_page) {
     std::vector<json> entries;
-    entries.reserve(k_page);
-    for (int i = 0; i < k_page; ++i) {
+    entries.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         entries.push_back({{"id", "entry-" + std::to_string(i)},
                            {"orgId", "org-1"},
                            {"productId", "product-" + std::to_string(i % 97)},
@@ -51,8 +54,12 @@
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
     }
-    void clear() {
-        (void)handle->with_connection([](korvel::db::Connection& c) { return c.exec("DELETE FROM stock_entries"); });
+    // Fails when the lock is poisoned or the statement fails.
+    [[nodiscard]] korvel::Status clear() {
+        auto cleared = handle->with_connection(
+            [](korvel::db::Connection& c) { return c.exec("DELETE FROM stock_entries"); });
+        if (!cleared) return korvel::fail(cleared.error());
+        return *cleared;
     }
 
     korvel::db::DbHandle handle;
@@ -61,8 +68,16 @@
     std::filesystem::path m_folder;
 };
 
-void check(const korvel::Result<size_t>& stored, benchmark::State& state) {
-    if (!stored || *stored != k_page) state.SkipWithError(stored ? "wrong count" : stored.error().c_str());
+// Both checks return false after skipping the benchmark; the caller must then leave its loop.
+[[nodiscard]] bool check(const korvel::Status& done, benchmark::State& state) {
+    if (!done) state.SkipWithError(done.error().c_str());
+    return done.has_value();
+}
+
+[[nodiscard]] bool check(const korvel::Result<size_t>& stored, size_t expected, benchmark::State& state) {
+    if (stored && *stored == expected) return true;
+    state.SkipWithError(stored ? "wrong count" : stored.error().c_str());
+    return false;
 }
 
 // The first sync of a shop: every entry is an insert.
@@ -71,26 +86,56 @@
     auto entries = page(100.0);
     for (auto _ : state) {
         state.PauseTiming();
-        db.clear();
+        if (!check(db.clear(), state)) break;
         auto time = korvel::sync::sync_time_now();
         state.ResumeTiming();
-        check(korvel::sync::store_stock_entries(entries, time, db.handle), state);
+        if (!check(korvel::sync::store_stock_entries(entries, time, db.handle), entries.size(), state)) break;
     }
     state.SetItemsProcessed(state.iterations() * k_page);
 }
 
-// Every later sync: every entry meets its row and updates it.
+// A later sync that brings nothing new: every entry meets its row and updates it.
 void BM_StoreRepeatSync(benchmark::State& state) {
     TempDatabase db;
     auto entries = page(100.0);
-    check(korvel::sync::store_stock_entries(entries, korvel::sync::sync_time_now(), db.handle), state);
+    auto store = [&] { return korvel::sync::store_stock_entries(entries, korvel::sync::sync_time_now(), db.handle); };
+    if (!check(store(), entries.size(), state)) return;
     for (auto _ : state) {
-        check(korvel::sync::store_stock_entries(entries, korvel::sync::sync_time_now(), db.handle), state);
+        if (!check(store(), entries.size(), state)) break;
     }
     state.SetItemsProcessed(state.iterations() * k_page);
 }
 
+// A later sync that brings some new stock: the given percentage of the entries is
+// inserted, the others meet their rows and update them to a new price. The rows are put
+// back before each timed store, so that every iteration meets the same mixture.
+void BM_StoreMixedSync(benchmark::State& state) {
+    TempDatabase db;
+    const int fresh = static_cast<int>(state.range(0)) * k_page / 100;
+    auto known = page(90.0, k_page - fresh);
+    auto entries = page(100.0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!check(db.clear(), state)) break;
+        auto time = korvel::sync::sync_time_now();
+        if (!check(korvel::sync::store_stock_entries(known, time, db.handle), known.size(), state)) break;
+        time = korvel::sync::sync_time_now();
+        state.ResumeTiming();
+        if (!check(korvel::sync::store_stock_entries(entries, time, db.handle), entries.size(), state)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * k_page);
+    state.counters["inserted"] = fresh;
+    state.counters["updated"] = k_page - fresh;
+}
+
 BENCHMARK(BM_StoreFirstSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StoreRepeatSync)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreMixedSync)
+    ->ArgName("new_percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
